The watcher tests require that Wake ends a wait, but they do not pin down a Wake that comes before the wait starts. Callers who ask to stop just before waiting rely on that, so please cover it for a single wait and for a collected round.

FileWatcher promises that Wake makes the waiting WaitForChanges return at once, or the next one if nobody is waiting. The description at the top of the tests only says that Wake must end a wait, and the check just before WatchingAnotherSetForgetsTheFirst confirms that a wake-up ended one. That test probably calls Wake from a second thread while the wait is already running, which I still have to check. The other half of the promise matters just as much: a stop request can arrive between two waits, and a lost wake-up would then leave the caller blocked.

I want a separate test for this, because it needs no thread and no sleep. Calling Wake and then waiting on the same thread fixes the order, whereas shortening a delay in a threaded test would leave it to the scheduler. The test belongs in the same parameterized fixture, so that both the platform watcher and the polling watcher have to meet the requirement.

Suppose a watcher forgets a Wake that arrives while nobody waits. The present expectation about ending a running wait can still hold for it. In the new test, WaitForChanges(kDeadline) would run to its time-out and return an empty set. The emptiness check alone would accept that, so the elapsed time must also be below kDeadline, and that comparison fails. With a watcher that keeps the wake-up, the set is empty and the elapsed time is short, so both checks pass.

CollectChanges deserves the same check with a stop predicate that is already true, since its contract is to return early with what it has, and here it has nothing. Finally, an early wake-up must not hide a later change. Writing "a, longer" to a after both waits should therefore still give exactly Files{a}. If a wake-up were still pending at that point, NextChanges should simply wait again after the empty result. The description at the top has to mention the early wake-up as well.

@@ -4,8 +4,8 @@
  * each test the fixture writes a.bmp and b.bmp and watches exactly those two paths. NextChanges
  * waits in 1 s slices until the watcher reports a non-empty set, and the tests compare that set
  * with the one path they touched. Writing in place, replacing by rename, deleting and re-creating
- * must each be reported, a burst must come back as one set, Wake must end a wait, and a second
- * Watch call replaces the first set.
+ * must each be reported, a burst must come back as one set, Wake must end a wait, also one that
+ * starts only after the call, and a second Watch call replaces the first set.
  */
 #include "cli/file_watcher.h"
 
@@ -102,6 +102,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << "the wake-up ended the wait";
 }
 
+TEST_P(FileWatcherTest, AWakeUpBeforeTheWaitEndsTheNextOne) {
+    // Nobody waits yet when Wake is called, so the wait that follows has to return at once.
+    watcher->Wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watcher->WaitForChanges(kDeadline).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << "a single wait";
+
+    // The same for a whole round when the stop was requested before it began.
+    watcher->Wake();
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CollectChanges(*watcher, 300ms, [] { return true; }).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << "a collected round";
+
+    // The early wake-ups must not hide a later change.
+    Write(a, "a, longer");
+    EXPECT_EQ(NextChanges(*watcher), Files{a});
+}
+
 TEST_P(FileWatcherTest, WatchingAnotherSetForgetsTheFirst) {
     // After the second Watch call, writes to a must no longer be reported.
     ASSERT_TRUE(watcher->Watch({b}));
